tune_capture reports worst figures and counts over the whole capture, so a run that ends with status 2 does not say which notes were at fault. Only the worst top-up carries a time, and whether it was a gap or an overlap is lost. Add an option, `--notes TABLE_FILE`, that also writes the comparison note by note as comma-separated text: sent and heard pitch and length, the step to the next note, the signed error at a top-up, and which tolerance was exceeded. A table that cannot be opened should fail before the capture starts. Without the option, the report and exit status stay the same.

The program captures the tune, lines up the heard notes with the sent ones, and reduces everything to a few figures. In the comparison loop, each length error goes into `worst_length` through `std::max` and perhaps adds one to `over_length`. Each top-up error does the same with `worst_topup` and `over_topup`. The exit status then depends only on whether the two counters are zero. That suits a pass or fail check, but it gives little to work from once the status is 2.

The only position kept is `worst_topup_at`, and it belongs to the single worst top-up. If several top-ups are over, the others are counted and forgotten. For lengths there is no position at all. The sign is lost too: `error` is the `std::fabs` of the onset difference, so a gap of silence and an overlap look the same, although they probably have different causes in the output code.

Take a note sent with a `sounding` of 0.1875 s, with `usual` at 0 and `edge_bias` at 0.001 s, and heard as 9240 samples at 48000 Hz, which is 0.1925 s. The length error is 0.004 s and the limit is 0.002 + 0.005 * 0.1875, about 0.0029 s, so `over_length` goes up by one and `worst_length` becomes at least 0.004. Nothing records which note it was. With the table, that note has a line with 187.50 sent, 192.50 heard, 4.00 off and the word `length` in the last column.

Now take a top-up where `interval[i]` is 0.25 s, `onset[i]` is -0.0031 s and `local` is 0.002. The present code computes `std::fabs(-0.0036)`, which is over 0.002 s, and keeps 0.0036. I want the -0.0036 itself, so I store the signed value in `row.gap` and take `error` from its absolute value. The table shows -3.60, which reads as an overlap, while the comparison against 0.002 and the worst figure get exactly the number they get today.

A tempting alternative is to print a line to stdout whenever a tolerance is exceeded. I prefer a separate file. The neighbours of a bad note matter as much as the note itself, because the top-up error is measured against the tempo around it, and a full listing of a 60 s tune would bury the summary. A comma-separated file also opens in a spreadsheet or plotting tool without further work.

The figures are already computed in the loop, so I fill a small `Comparison` there and write it at the end of each pass. A second loop after the summary would have to repeat the tolerance tests, and the table could then drift away from the verdict. Setting `gap_over` and `length_over` inside the same branches that increment the counters means that the marked lines and the counters always agree.

The loop runs while `i + 1 < count`, because each pass also looks at the step to the next note. The last compared note therefore has no line of its own; it only closes the step of the note before it. Its length is not judged today either, so the table covers exactly the notes whose length is judged. I say this in the comment above the class, so that nobody hunts for a missing line.

A top-up belongs to the boundary after note `i`, while `worst_topup_at` is the start of note `i + 1`. I keep the line keyed to note `i`, since its length is on the same line, and give the sent step in `next_sent_ms`. Adding that step to `at_s` gives the position the summary uses. The gap column is empty when no top-up follows the note, which keeps "no top-up" distinct from "a top-up with no error".

Pitch deserves some care. `HeardTone` already carries a frequency taken from the mean period between rising zero crossings, so it costs nothing to list it beside the sent one. For notes joined legato, however, one heard run may contain several pitches, while the merged `Sent` keeps the first note's frequency. I count the joined notes in `merged` and write that count in the `notes` column, so a reader knows that the two pitches are comparable only where it is 1. I do not judge pitch, because a new criterion would change the exit status.

A capture takes as long as the tune that is asked for, 60 s by default. Discovering a mistyped directory only after that would waste the run, so the table is opened while the arguments are read, and a failure ends the program with 1 before any audio is opened. The cost is that a run which fails later leaves a file holding just the header line. I find that acceptable for a bench tool, since the exit status and the message on stderr already say that the run did not finish.

Writing can also fail late, for instance on a full disk, and buffered output may show that only when it is flushed. `Close` therefore checks both `std::ferror` and the result of `std::fclose`, and a failure there returns 1 with its own message after the summary has been printed. The destructor closes the file on the early returns. `Close` sets `file_` to null, so the destructor does not close it twice.

The present parsing recognises `--alsa` only as the first argument and shifts `argc` and `argv` past it. I turn that into a loop that takes the two options in either order and stops at the first argument that is neither. The positional arguments are then read as before, so `--alsa 30 out.raw` still means the ALSA path, 30 seconds and that raw file. When `--notes` is the last argument, I report that it needs a file, since otherwise the word would be taken as a number of seconds and read as 0.

Besides the loop, `Sent` needs the extra member. It gets a default of 1, and `TuneMachine` fills the struct with a tone and a batch, so its initialiser stays valid. The usage comment at the top has to show the option and say what the table holds. No new header is needed, because `std::optional`, `std::string` and the stdio functions are already available.

To check this, I would run the same length of capture with and without the option and confirm that the summary has the same form and the status follows the same rule. Within one run with the option, the lines marked `length` or `topup+length` should number exactly `over_length`, and those marked `topup` or `topup+length` exactly `over_topup`. The largest absolute value in each error column should match the printed worst figure to the two decimals shown. A path in a directory that does not exist should end the program with 1 at once, with no capture made.

@@ -4,7 +4,10 @@
 // trap on the real clock, every note sent kept beside what was heard. Reports how far
 // each heard note's onset and length are from the notes sent, at top-ups and elsewhere,
 // and how far the sample clock drifted from the game's.
-//   tune_capture [--alsa] [SECONDS] [RAW_FILE]      (default 60 s, a temporary file)
+//   tune_capture [--alsa] [--notes TABLE_FILE] [SECONDS] [RAW_FILE]
+//                                                   (default 60 s, a temporary file)
+// With --notes the comparison is also written note by note, as comma-separated text:
+// where in the tune a tolerance was exceeded, and in which direction.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +45,58 @@
   zeko::Tone tone;
   int batch;           // notes sent by one Play call share a batch; a new batch is a top-up
   int last_batch = 0;  // of the last note heard in the same run (legato notes)
+  int merged = 1;      // how many notes that run holds
+};
+
+// How one heard note compares with the one sent, and the step from it to the next.
+struct Comparison {
+  double at = 0;              // seconds after the first note, as sent
+  double length_off = 0;      // seconds too long, the common bias and the tempo taken off
+  bool length_over = false;   // beyond the length tolerance
+  double interval = 0;        // seconds to the next onset, as sent
+  double onset_off = 0;       // seconds the next onset came late (the drift included)
+  std::optional<double> gap;  // at a top-up after the note: a gap, or an overlap (negative)
+  bool gap_over = false;      // beyond the top-up tolerance
+};
+
+// The table of --notes: a line for every note whose length is judged (the last one
+// heard only ends the step before it). It is opened before the capture, so a path that
+// cannot be written does not cost a whole recording.
+class NoteTable {
+ public:
+  explicit NoteTable(const char* path) : file_(std::fopen(path, "w")) {
+    if (file_ == nullptr) return;
+    std::fputs(
+        "at_s,notes,sent_hz,heard_hz,sent_ms,heard_ms,length_off_ms,"
+        "next_sent_ms,next_off_ms,topup_gap_ms,over\n",
+        file_);
+  }
+  ~NoteTable() { Close(); }
+  NoteTable(const NoteTable&) = delete;
+  NoteTable& operator=(const NoteTable&) = delete;
+  bool IsOpen() const { return file_ != nullptr; }
+  // The two pitches are comparable where `notes` is 1: a legato run is sent as several.
+  void Add(const Sent& note, const zeko::test::HeardTone& heard, const Comparison& c) {
+    const double heard_length = static_cast<double>(heard.end - heard.start) / kRate;
+    std::fprintf(file_, "%.3f,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,", c.at, note.merged,
+                 note.tone.frequency, heard.frequency, note.tone.sounding * 1000,
+                 heard_length * 1000, c.length_off * 1000, c.interval * 1000, c.onset_off * 1000);
+    if (c.gap) std::fprintf(file_, "%.2f", *c.gap * 1000);
+    const char* over = c.length_over ? "length" : "";
+    if (c.gap_over) over = c.length_over ? "topup+length" : "topup";
+    std::fprintf(file_, ",%s\n", over);
+  }
+  // Whether every line reached the file.
+  bool Close() {
+    if (file_ == nullptr) return false;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 class TuneMachine : public zeko::bench::RealClockMachine {
@@ -116,8 +171,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool alsa = argc > 1 && std::string(argv[1]) == "--alsa";
-  if (alsa) --argc, ++argv;
+  bool alsa = false;
+  std::optional<NoteTable> table;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--alsa") {
+      alsa = true;
+    } else if (option == "--notes") {
+      if (argc < 3) {
+        std::fprintf(stderr, "tune_capture: --notes needs a file\n");
+        return 1;
+      }
+      --argc, ++argv;
+      table.emplace(argv[1]);
+      if (!table->IsOpen()) {
+        std::fprintf(stderr, "tune_capture: %s cannot be written\n", argv[1]);
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const std::filesystem::path file =
       argc > 2 ? std::filesystem::path(argv[2])
@@ -159,6 +233,7 @@
       if (std::fabs(n.tone.start - (run.tone.start + run.tone.sounding)) < 1e-6) {
         run.tone.sounding = n.tone.start + n.tone.sounding - run.tone.start;
         run.last_batch = n.batch;
+        ++run.merged;
         ++legato;
         continue;
       }
@@ -200,6 +275,10 @@
   int topups = 0, over_topup = 0, over_length = 0;
   double worst_topup_at = 0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
+    Comparison row;
+    row.at = notes[i].tone.start - notes[0].tone.start;
+    row.interval = interval[i];
+    row.onset_off = onset[i];
     worst_onset = std::max(worst_onset, std::fabs(onset[i]));
     if (interval[i] > 0) worst_stretch = std::max(worst_stretch, std::fabs(onset[i]) / interval[i]);
     if (topup[i]) {
@@ -223,19 +302,25 @@
         }
       }
       const double local = around_count > 0 ? around / around_count : usual;
-      const double error = std::fabs(onset[i] - local * interval[i]);
+      row.gap = onset[i] - local * interval[i];
+      const double error = std::fabs(*row.gap);
       if (error > worst_topup) worst_topup_at = notes[i + 1].tone.start - notes[0].tone.start;
       worst_topup = std::max(worst_topup, error);
-      if (error > 0.002) ++over_topup;
+      if (error > 0.002) {
+        ++over_topup;
+        row.gap_over = true;
+      }
     }
     const double length = static_cast<double>(heard[i].end - heard[i].start) / kRate;
     // At the card's tempo: a note on a card 1 % fast lasts 1 % longer.
-    const double length_error =
-        std::fabs(length - edge_bias - notes[i].tone.sounding * (1 + usual));
+    row.length_off = length - edge_bias - notes[i].tone.sounding * (1 + usual);
+    const double length_error = std::fabs(row.length_off);
     worst_length = std::max(worst_length, length_error);
     if (length_error > kLengthTolerance + kLengthToleranceShare * notes[i].tone.sounding) {
       ++over_length;
-    }
+      row.length_over = true;
+    }
+    if (table) table->Add(notes[i], heard[i], row);
   }
   const double heard_span = static_cast<double>(heard[count - 1].start - heard[0].start) / kRate;
   const double sent_span = notes[count - 1].tone.start - notes[0].tone.start;
@@ -254,5 +339,9 @@
       worst_onset * 1000, worst_stretch * 100, usual * 100);
   std::printf("sample clock against game clock: %+.2f %% over the capture\n",
               (heard_span / sent_span - 1) * 100);
+  if (table && !table->Close()) {
+    std::fprintf(stderr, "tune_capture: the table of notes could not be written in full\n");
+    return 1;
+  }
   return over_topup == 0 && over_length == 0 ? 0 : 2;
 }
